The sample documents used by the converter tests are described in several places that must be kept in step by hand. Their fixture names sit in one ordered list, their content sits in a long branch per sample, and the name of the expected-text file is cut out of the RTF name. The plain format is also spelled out twice. Please describe each sample once, with its file names and content together, and make the build fail when the number of descriptions differs from the number of samples. The typed content, the names and the expected texts must stay as they are.

The sample documents are what the fixtures are recorded from and what the tests compare against, so a sample has to mean the same thing wherever it is used. Today that meaning is spread out. RichEditSampleName holds an ordered NAMES array, RichEditTypeSample holds a switch with the content, and SampleExpectedText derives the text file's name by cutting four characters off the RTF name. Nothing but care ties the three together.

The weakest link is the NAMES array. It is declared with SAMPLE_COUNT elements, so if someone adds an enumerator and forgets the name, the compiler pads the array with a null pointer and says nothing. RichEditSampleName then returns that null pointer, and SampleExpectedText builds a std::string from it, which is undefined behaviour. If two names are swapped, the code compiles as well, and a sample is compared with another sample's fixture.

The switch has the matching gap. A sample without a case types nothing, because there is no default branch, and the test is left with an empty control. The failure then appears as a text mismatch a long way from its cause.

The switch is also mostly repetition. Nearly every line is a host.Append call with a literal and the address of a local CHARFORMAT2W, and the locals only exist because Append needs a complete format. What differs from line to line is a piece of text and a style. That is data, and I want to write it as data.

So I introduce a TextStyle struct with the five values that RichEditFormat takes, a SampleRun that pairs text with a style, and a SampleDocument that holds the sample's enumerator, both file names and its runs. RichEditTypeSample then becomes one loop that builds the format of each run and appends it.

I considered storing ready CHARFORMAT2W values in the runs instead of TextStyle. RichEditFormat is an ordinary function that copies the face name, so such tables would be filled in during dynamic initialization. Test names and parameters are sometimes computed at that stage too, and then the order between source files would matter. TextStyle, SampleRun and SampleDocument contain only constants and addresses, so they are initialized before any code runs. StyleFormat turns a style into a format at the moment it is needed.

The table sample does not fit the run model completely, because its table has to be streamed in as RTF after two ordinary appends. I could give every run an optional RTF field, but that would put a NULL on every other line for the benefit of one sample. The RTF comes last in that sample, so a trailingRtf member on the document is enough. It is NULL for the other four, and when it is set, the code passes it to StreamInRtf with atEnd true, as the present case does.

For the lookup I could index the table by the sample number, as NAMES does now, but then the order of the entries would still carry meaning. Instead each entry names its own enumerator, and FindSample searches for it. With five entries the cost of the search is irrelevant. A static_assert compares the number of entries with SAMPLE_COUNT, so a new enumerator without a description stops the build. It does not catch one enumerator entered twice in place of another, but that mistake is easy to see when the enumerator stands on the entry itself.

The text file gets its own member rather than being derived. The subtraction of 4 from name.size() relies on every name ending in a four-character extension. For an unknown sample the name is empty, so the subtraction wraps round to a huge count. That happens to be harmless, because substr clamps the count, but I prefer not to depend on it.

Take SAMPLE_CHINESE, whose value is 1. At present NAMES[1] gives "chinese.rtf", the substr call gives "chinese", and the text is read from "chinese.txt". With the table, FindSample(1) returns the entry that names SAMPLE_CHINESE, whose members are "chinese.rtf" and "chinese.txt". Typing it performs the same six appends in the same order: the greeting, a carriage return, the bold run, the mixed ASCII run, another carriage return and the third line. The bold run alone uses the bold SimSun style at 12 points.

Now take an unknown sample such as 7. Today its name is "", the expected text is whatever ReadFixtureFile(".txt") returns, which is empty when no such file exists, and the switch types nothing. With the table, FindSample(7) returns NULL, so the name is still "", nothing is typed, and the expected text is empty without any attempt to open a file. That skipped attempt is the only difference, and no caller should depend on it.

The plain format deserves the same treatment. The constructor sets Arial at 10 points with automatic colour as the control's default, and RichEditTypeSample builds the identical format for its plain runs. If the two drifted apart, the RTF written for a sample would probably carry extra formatting changes against the default. One PLAIN_STYLE constant, placed ahead of the constructor, serves both. The two EM_SETCHARFORMAT messages there stay as they are.

The callers need no change. The tests pass the sample number to RichEditTypeSample, RichEditSampleName and SampleExpectedText, and those signatures remain. What needs care is the literals: the escaped Chinese text, the tab in the chat sample, the braces and backslash in the formatting sample, and the RTF of the table must be carried over character for character, because the recorded fixtures depend on them.

The existing tests already pin most of this down, since they type samples, stream the RTF out and compare the converted text with SampleExpectedText. They compare plain text, though, so a run with the wrong style could slip through. The useful extra check is to call FormatAt on a few characters, for example to confirm that "red" in the formatting sample is 14 points with colour RGB(255, 0, 0). The completeness of the table needs no test, because the static_assert covers it at build time.

@@ -39,6 +39,24 @@
     stream->offset += n;
     *read = (LONG)n;
     return 0;
+}
+
+// The arguments of RichEditFormat as constant data, so that tables can refer to a style without
+// any code running first. A colour of CLR_INVALID means automatic colour.
+struct TextStyle {
+    const wchar_t* face;
+    int points;
+    DWORD effects;
+    COLORREF colour;
+    BYTE charset;
+};
+
+// The control's starting format, which is also the plain text of the sample documents.
+const TextStyle PLAIN_STYLE = {L"Arial", 10, 0, CLR_INVALID, ANSI_CHARSET};
+
+CHARFORMAT2W StyleFormat(const TextStyle& style)
+{
+    return RichEditFormat(style.face, style.points, style.effects, style.colour, style.charset);
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
     SendMessageW(window_, EM_EXLIMITTEXT, 0, 64 * 1024 * 1024);
     /* Wine's control starts in the bold System font; start plain instead,
        as a chat window's rich edit does. */
-    CHARFORMAT2W plain = RichEditFormat(L"Arial", 10, 0, CLR_INVALID, ANSI_CHARSET);
+    CHARFORMAT2W plain = StyleFormat(PLAIN_STYLE);
     // The default format is set first, then SCF_ALL, so both the existing content and any text
     // typed later start as Arial 10 with automatic colour.
     SendMessageW(window_, EM_SETCHARFORMAT, SCF_DEFAULT, (LPARAM)&plain);
@@ -168,12 +186,115 @@
     return format;
 }
 
+namespace {
+
+// One piece of text typed in a single style.
+struct SampleRun {
+    const wchar_t* text;
+    const TextStyle* style;
+};
+
+// Everything there is to know about one sample document.
+struct SampleDocument {
+    RichEditSample sample;
+    const char* rtfFile;
+    const char* textFile;
+    const SampleRun* runs;
+    size_t runCount;
+    // RTF streamed in at the end, after the runs; NULL when the runs are the whole document.
+    const char* trailingRtf;
+};
+
+const TextStyle BOLD_STYLE = {L"Arial", 10, CFE_BOLD, CLR_INVALID, ANSI_CHARSET};
+const TextStyle ITALIC_STYLE = {L"Times New Roman", 12, CFE_ITALIC, CLR_INVALID, ANSI_CHARSET};
+const TextStyle UNDERLINE_STYLE = {L"Arial", 10, CFE_UNDERLINE, CLR_INVALID, ANSI_CHARSET};
+const TextStyle RED_STYLE = {L"Arial", 14, 0, RGB(255, 0, 0), ANSI_CHARSET};
+const TextStyle BLUE_STYLE = {L"Courier New", 10, CFE_BOLD | CFE_ITALIC, RGB(0, 0, 255), ANSI_CHARSET};
+const TextStyle SONG_STYLE = {L"SimSun", 12, 0, CLR_INVALID, GB2312_CHARSET};
+const TextStyle SONG_BOLD_STYLE = {L"SimSun", 12, CFE_BOLD, CLR_INVALID, GB2312_CHARSET};
+const TextStyle CHAT_STYLE = {L"SimSun", 11, 0, RGB(0, 0, 128), GB2312_CHARSET};
+
+// In all the runs, a lone "\r" ends a paragraph in the control.
+const SampleRun FORMATTING_RUNS[] = {
+    {L"Plain text, ", &PLAIN_STYLE},
+    {L"bold", &BOLD_STYLE},
+    {L", ", &PLAIN_STYLE},
+    {L"italic", &ITALIC_STYLE},
+    {L", ", &PLAIN_STYLE},
+    {L"underlined", &UNDERLINE_STYLE},
+    {L" and ", &PLAIN_STYLE},
+    {L"red", &RED_STYLE},
+    {L" and ", &PLAIN_STYLE},
+    {L"blue", &BLUE_STYLE},
+    {L"\r", &PLAIN_STYLE},
+    // The braces and backslash must come out escaped in the streamed RTF.
+    {L"Second line with braces {} and a backslash \\", &PLAIN_STYLE},
+    {L"\r", &PLAIN_STYLE},
+    {L"Third line", &PLAIN_STYLE},
+};
+
+const SampleRun CHINESE_RUNS[] = {
+    {L"\x4f60\x597d\xff0c\x4e16\x754c\xff01", &SONG_STYLE}, /* 你好，世界！ */
+    {L"\r", &SONG_STYLE},
+    {L"\x4e2d\x6587\x7c97\x4f53", &SONG_BOLD_STYLE}, /* 中文粗体 */
+    {L" mixed ASCII 123", &SONG_STYLE},
+    {L"\r", &SONG_STYLE},
+    {L"\x7b2c\x4e09\x884c", &SONG_STYLE}, /* 第三行 */
+};
+
+// Chinese characters typed with an ANSI-charset Arial format.
+const SampleRun CHINESE_ANSI_RUNS[] = {
+    {L"\x6c49\x5b57\x6d4b\x8bd5 in Arial", &PLAIN_STYLE}, /* 汉字测试 */
+};
+
+const SampleRun TABLE_RUNS[] = {
+    {L"Before table", &PLAIN_STYLE},
+    {L"\r", &PLAIN_STYLE},
+};
+
+// The table is RTF because Append can only insert text. The escaped bytes are read in the
+// ansicpg936 code page the header declares.
+const char TABLE_RTF[] = "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+                         "\\trowd\\trgaph108\\cellx2000\\cellx4000"
+                         "\\pard\\intbl A1\\cell B1\\cell\\row"
+                         "\\trowd\\trgaph108\\cellx2000\\cellx4000"
+                         "\\pard\\intbl \\'d6\\'d0\\cell B2\\cell\\row"
+                         "\\pard After table}";
+
+const SampleRun CHAT_RUNS[] = {
+    {L"\x4f60\x597d :) see http://example.com/a?b=1&c=2", &CHAT_STYLE}, /* 你好 */
+    {L"\r", &CHAT_STYLE},
+    {L"\x7b2c\x4e8c\x884c\tend", &CHAT_STYLE}, /* 第二行 */
+};
+
+// Entries are found by their enumerator, so their order does not matter.
+const SampleDocument SAMPLES[] = {
+    {SAMPLE_FORMATTING, "formatting.rtf", "formatting.txt", FORMATTING_RUNS, ARRAYSIZE(FORMATTING_RUNS), NULL},
+    {SAMPLE_CHINESE, "chinese.rtf", "chinese.txt", CHINESE_RUNS, ARRAYSIZE(CHINESE_RUNS), NULL},
+    {SAMPLE_CHINESE_ANSI, "chinese_ansi_font.rtf", "chinese_ansi_font.txt", CHINESE_ANSI_RUNS,
+     ARRAYSIZE(CHINESE_ANSI_RUNS), NULL},
+    {SAMPLE_TABLE, "table.rtf", "table.txt", TABLE_RUNS, ARRAYSIZE(TABLE_RUNS), TABLE_RTF},
+    {SAMPLE_CHAT, "chat.rtf", "chat.txt", CHAT_RUNS, ARRAYSIZE(CHAT_RUNS), NULL},
+};
+static_assert(ARRAYSIZE(SAMPLES) == SAMPLE_COUNT, "every RichEditSample needs one entry in SAMPLES");
+
+// Returns NULL for a number that is not a sample.
+const SampleDocument* FindSample(int sample)
+{
+    for (const SampleDocument& document : SAMPLES) {
+        if (document.sample == sample)
+            return &document;
+    }
+    return NULL;
+}
+
+}  // namespace
+
 const char* RichEditSampleName(int sample)
 {
-    static const char* const NAMES[SAMPLE_COUNT] = {"formatting.rtf", "chinese.rtf", "chinese_ansi_font.rtf",
-                                                    "table.rtf", "chat.rtf"};
-    // Any sample outside 0 to SAMPLE_COUNT - 1 gets an empty name.
-    return sample >= 0 && sample < SAMPLE_COUNT ? NAMES[sample] : "";
+    // A number that is not a sample gets an empty name.
+    const SampleDocument* document = FindSample(sample);
+    return document ? document->rtfFile : "";
 }
 
 std::string ReadFixtureFile(const std::string& name)
@@ -194,74 +315,22 @@
 
 std::string SampleExpectedText(int sample)
 {
-    std::string name = RichEditSampleName(sample);
-    // Drops the last four characters and adds ".txt", so "chinese.rtf" becomes "chinese.txt".
-    return ReadFixtureFile(name.substr(0, name.size() - 4) + ".txt");
+    // A number that is not a sample has no text fixture and gives an empty string.
+    const SampleDocument* document = FindSample(sample);
+    return document ? ReadFixtureFile(document->textFile) : std::string();
 }
 
 void RichEditTypeSample(RichEditHost& host, int sample)
 {
-    const COLORREF AUTO = CLR_INVALID;
-    CHARFORMAT2W plain = RichEditFormat(L"Arial", 10, 0, AUTO, ANSI_CHARSET);
-    CHARFORMAT2W song = RichEditFormat(L"SimSun", 12, 0, AUTO, GB2312_CHARSET);
-    switch (sample) {
-    case SAMPLE_FORMATTING: {
-        CHARFORMAT2W bold = RichEditFormat(L"Arial", 10, CFE_BOLD, AUTO, ANSI_CHARSET);
-        CHARFORMAT2W italic = RichEditFormat(L"Times New Roman", 12, CFE_ITALIC, AUTO, ANSI_CHARSET);
-        CHARFORMAT2W underline = RichEditFormat(L"Arial", 10, CFE_UNDERLINE, AUTO, ANSI_CHARSET);
-        CHARFORMAT2W red = RichEditFormat(L"Arial", 14, 0, RGB(255, 0, 0), ANSI_CHARSET);
-        CHARFORMAT2W blue = RichEditFormat(L"Courier New", 10, CFE_BOLD | CFE_ITALIC, RGB(0, 0, 255), ANSI_CHARSET);
-        host.Append(L"Plain text, ", &plain);
-        host.Append(L"bold", &bold);
-        host.Append(L", ", &plain);
-        host.Append(L"italic", &italic);
-        host.Append(L", ", &plain);
-        host.Append(L"underlined", &underline);
-        host.Append(L" and ", &plain);
-        host.Append(L"red", &red);
-        host.Append(L" and ", &plain);
-        host.Append(L"blue", &blue);
-        // A lone "\r" ends a paragraph in the control.
-        host.Append(L"\r", &plain);
-        // The braces and backslash must come out escaped in the streamed RTF.
-        host.Append(L"Second line with braces {} and a backslash \\", &plain);
-        host.Append(L"\r", &plain);
-        host.Append(L"Third line", &plain);
-        break;
+    // A number that is not a sample types nothing.
+    const SampleDocument* document = FindSample(sample);
+    if (!document)
+        return;
+    for (size_t i = 0; i < document->runCount; i++) {
+        const SampleRun& run = document->runs[i];
+        CHARFORMAT2W format = StyleFormat(*run.style);
+        host.Append(run.text, &format);
     }
-    case SAMPLE_CHINESE: {
-        CHARFORMAT2W songBold = RichEditFormat(L"SimSun", 12, CFE_BOLD, AUTO, GB2312_CHARSET);
-        host.Append(L"\x4f60\x597d\xff0c\x4e16\x754c\xff01", &song); /* 你好，世界！ */
-        host.Append(L"\r", &song);
-        host.Append(L"\x4e2d\x6587\x7c97\x4f53", &songBold); /* 中文粗体 */
-        host.Append(L" mixed ASCII 123", &song);
-        host.Append(L"\r", &song);
-        host.Append(L"\x7b2c\x4e09\x884c", &song); /* 第三行 */
-        break;
-    }
-    case SAMPLE_CHINESE_ANSI:
-        // Chinese characters typed with an ANSI-charset Arial format.
-        host.Append(L"\x6c49\x5b57\x6d4b\x8bd5 in Arial", &plain); /* 汉字测试 */
-        break;
-    case SAMPLE_TABLE:
-        host.Append(L"Before table", &plain);
-        host.Append(L"\r", &plain);
-        // The table is streamed in as RTF at the end because Append can only insert text. The
-        // escaped bytes are read in the ansicpg936 code page the header declares.
-        host.StreamInRtf("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
-                         "\\trowd\\trgaph108\\cellx2000\\cellx4000"
-                         "\\pard\\intbl A1\\cell B1\\cell\\row"
-                         "\\trowd\\trgaph108\\cellx2000\\cellx4000"
-                         "\\pard\\intbl \\'d6\\'d0\\cell B2\\cell\\row"
-                         "\\pard After table}",
-                         true);
-        break;
-    case SAMPLE_CHAT: {
-        CHARFORMAT2W chat = RichEditFormat(L"SimSun", 11, 0, RGB(0, 0, 128), GB2312_CHARSET);
-        host.Append(L"\x4f60\x597d :) see http://example.com/a?b=1&c=2", &chat); /* 你好 */
-        host.Append(L"\r", &chat);
-        host.Append(L"\x7b2c\x4e8c\x884c\tend", &chat); /* 第二行 */
-        break;
-    }
-    }
-}
+    if (document->trailingRtf)
+        host.StreamInRtf(document->trailingRtf, true);
+}
